The calculator can show a wrong answer when a sum or difference overflows inside a larger expression. Products and quotients are checked at each step, but sums are checked only once, at the very end. Dividing 1 by a parenthesised sum too large for a double therefore gives 0 instead of an error. All four operators should follow one overflow rule, kept in one place, and report "The result is too large." where the overflow happens, even if a later part of the text is also wrong. Expressions whose steps stay in range must give the same results as today.

The weakness is in when overflow is noticed. `Term` tests `std::isfinite` after every multiplication and division, and `Number` tests each literal. `Expression` adds and subtracts without any test, and the comment in `Run` says so: sums are not checked step by step, and an overflow is only caught at the end. That final test sees only the last value, so it works only if an infinity created by a sum is still there when parsing finishes.

An infinity does not always survive. In IEEE arithmetic a finite number divided by infinity is zero, and zero is finite. If an overflowing sum stands in parentheses as a divisor, the quotient passes the test in `Term`, and later it passes the test in `Run` too. The user then gets an ordinary result that is wrong, which is worse than an error. `LookupService` puts the formatted value behind "= " whenever `Ok` is true, so nothing there would warn the user.

As a concrete case, let N be 1 followed by 308 zeros. It is a valid literal, because it is below the largest double of about 1.8e308. In `1/(N+N)` the sum overflows to infinity. Under the present lines `Expression` returns that infinity as a success, `Term` finds that the divisor is not zero, computes 1 divided by infinity, gets 0 and accepts it. `Run` then sets `Ok` with `Value` 0. The text is 623 characters long, well under the limit of 1024 in `kMaxCalcLength`, so it does reach the parser.

The smallest repair would be one more `isfinite` line in the loop of `Expression`. It would cure this case, but the same test and message would then stand in `Run`, `Term`, `Expression` and `Number`. The present gap exists because each loop does its own arithmetic and has to remember its own check. I prefer that an operator cannot be carried out without the check, so the arithmetic of all four operators goes into one function, `Apply`, which ends in the range test.

I also reject two other repairs. Refusing an infinite divisor in the division branch would treat the symptom and leave infinities moving through the parser. Strengthening the final test in `Run` cannot work, because by then the 0 looks like any other 0. The right moment is the step that overflows, while the evidence is still there.

Once `Apply` owns the arithmetic, `Expression` and `Term` are nearly the same loop. Both read an operand, look for one of two operators, read another operand and combine them. They differ only in which operators they accept and which function reads the operand. I therefore merge them into one `Expression` that takes the lowest precedence it may consume, with a small `NextPrecedence` that classifies the character at the cursor. This is still recursive descent, only with the operator levels expressed as numbers.

Associativity needs care in this form. The right operand has to be read with `precedence + 1`, so that an operator of the same level ends it and returns to the outer loop. For `10-4-3` the right operand of the first minus is then just 4, the running value becomes 6, and the second minus gives 3. Passing `precedence` unchanged would read `4-3` first and give 9, so this is the detail I most want a test to hold.

Precedence works out as before. For `2+3*4` the present code reads 2 in one `Term`, then `3*4` as a second `Term`, and adds them to 14. In the new loop the plus asks for a right operand of at least product precedence. That inner call reads 3, accepts the star, reads 4 and applies 12, and the outer call then applies 14. The operations run in the same order on the same doubles, so rounding does not change for expressions that stay in range.

With the new lines, `1/(N+N)` fails earlier. The inner `Expression` calls `Apply` for the plus, `InRange` sees infinity and records "The result is too large.", and each caller returns false up to `Run`, which turns the message into the result. The division never happens. The message is the one the file already uses for overflow, so the user meets no new wording.

Noticing the overflow earlier has one visible consequence beyond the wrong zero. `(N+N)/0` reports "Division by zero." today, because the infinite left side is carried into the division. It will report that the result is too large. Likewise, `N+N 3` is reported today as having an unexpected "3", since `Run` checks for leftover text before it checks the value, and it will now report the overflow. Both texts are rejected either way, and products already behave like this, because `Term` stops at the first overflow.

The final test in `Run` then has no work left. Every literal passes through `InRange` in `Number`, and every operator result passes through it in `Apply`. Negating a finite double gives a finite double, so the sign branch in `Factor` cannot produce an infinity. NaN cannot arise either, because the four operators on finite inputs yield NaN only for zero divided by zero, and a zero divisor is refused first. I replace the test with a comment that states this guarantee, because a dead check would suggest that sums are still unchecked.

Nesting depth must keep its meaning. `depth` counts parentheses and signs, and `Factor` compares it with `kMaxCalcDepth`. The new recursion for right operands is not nesting in the user's sense, so it passes `depth` on unchanged, and I say so in the comment there. It is bounded anyway: a right operand of a product is read with a minimum above product precedence, where the loop returns at once. Each parenthesis level therefore adds at most three calls of `Expression`, and a parenthesis starts again at `kSumPrecedence`.

Blank handling and error positions rely on the cursor, so `NextPrecedence` calls `SkipBlanks` before it looks, just as `Peek` does. When it finds no operator, the cursor is on the next character that is not blank, or at the end, as it is after the failed `Peek` calls now. A missing closing parenthesis or a stray character is then reported at the same position. `Peek` itself stays, because `Factor` still uses it for the closing parenthesis.

Tests should pin `1/(N+N)` and `1/(-N-N)` as too large, so that both addition and subtraction are covered in the position where the infinity used to vanish. `N+N` alone should keep its error, and `N-N+1` should still give 1, which shows that large operands with results in range are accepted. `10-4-3` giving 3, `12/3/2` giving 2 and `2+3*4` giving 14 protect the merged loop. One case for `(N+N)/0` would record the chosen order of errors.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an arithmetic expression by recursive descent and formats a result for display. Parser
- * walks one string_view with a single cursor. Expression handles + and -, Term handles * and / and
- * calls Factor, and Factor takes a sign, a parenthesised Expression or a Number. So * and / bind
- * tighter: "2+3*4" gives 2 + 12 = 14. Each step returns false after recording a message in error_,
+ * walks one string_view with a single cursor. Expression handles the four binary operators by their
+ * precedence, and Factor takes a sign, a parenthesised Expression or a Number. Products have the
+ * higher precedence, so "2+3*4" gives 2 + 12 = 14. Apply carries out each operator and refuses a
+ * zero divisor or an overflow right there, so no infinite value reaches a later step. Each step
+ * returns false after recording a message in error_,
  * and Run turns that message into the result. EvaluateExpression rejects overlong text before any
  * parsing.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How tightly the binary operators bind: the higher number binds tighter. kNoOperator is below every
+// operator, so it ends any operand.
+constexpr int kNoOperator = 0;
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -28,13 +36,12 @@
     // Empty or blank text gets its own message rather than a syntax error.
     if (pos_ == text_.size()) return Fail("Enter an expression to calculate.");
     double value = 0;
-    if (!Expression(value, 0)) return Fail(error_);
+    if (!Expression(value, 0, kSumPrecedence)) return Fail(error_);
     SkipBlanks();
     // Text left after a complete expression is an error: in "2 3" the parse stops after "2", and
     // the "3" is reported at position 3.
     if (pos_ != text_.size()) return Fail(Unexpected());
-    // Sums are not checked step by step, so an overflow such as 1e308+1e308 is only caught here.
-    if (!std::isfinite(value)) return Fail("The result is too large.");
+    // Number and Apply have checked every value on the way with InRange, so the value is finite here.
     result.Ok = true;
     result.Value = value;
     return result;
@@ -53,6 +60,22 @@
   bool Peek(char c) {
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
+  }
+  // Precedence of the binary operator at the cursor, or kNoOperator at the end of the text and at any
+  // other character. The operator itself is not consumed.
+  int NextPrecedence() {
+    SkipBlanks();
+    if (pos_ >= text_.size()) return kNoOperator;
+    switch (text_[pos_]) {
+      case '+':
+      case '-':
+        return kSumPrecedence;
+      case '*':
+      case '/':
+        return kProductPrecedence;
+      default:
+        return kNoOperator;
+    }
   }
   std::string Unexpected() {
     if (pos_ >= text_.size()) return "The expression ends too early.";
@@ -70,39 +93,53 @@
     return false;
   }
 
-  bool Expression(double& value, int depth) {
-    if (!Term(value, depth)) return false;
-    while (Peek('+') || Peek('-')) {
-      char op = text_[pos_++];
-      double right = 0;
-      if (!Term(right, depth)) return false;
-      value = op == '+' ? value + right : value - right;
-    }
-    return true;
-  }
-
-  bool Term(double& value, int depth) {
-    if (!Factor(value, depth)) return false;
-    while (Peek('*') || Peek('/')) {
-      char op = text_[pos_++];
-      double right = 0;
-      if (!Factor(right, depth)) return false;
-      if (op == '/') {
+  // Records an error for a value that overflowed; literals and operator results both pass here.
+  bool InRange(double value) {
+    if (std::isfinite(value)) return true;
+    return Error("The result is too large.");
+  }
+
+  // Carries out one binary operator and leaves the result in left. The check comes after each single
+  // operator because a later one can hide an overflow: 1 divided by an infinite sum is 0.
+  bool Apply(char op, double& left, double right) {
+    switch (op) {
+      case '+':
+        left += right;
+        break;
+      case '-':
+        left -= right;
+        break;
+      case '*':
+        left *= right;
+        break;
+      case '/':
         // Only an exact zero divisor is refused; a tiny divisor can still overflow, and the check
         // below catches that.
         if (right == 0) return Error("Division by zero.");
-        value /= right;
-      } else {
-        value *= right;
-      }
-      if (!std::isfinite(value)) return Error("The result is too large.");
-    }
-    return true;
+        left /= right;
+        break;
+    }
+    return InRange(left);
+  }
+
+  // Reads a factor and every operator after it that binds at least as tightly as lowest.
+  bool Expression(double& value, int depth, int lowest) {
+    if (!Factor(value, depth)) return false;
+    while (true) {
+      int precedence = NextPrecedence();
+      if (precedence < lowest) return true;
+      char op = text_[pos_++];
+      double right = 0;
+      // The right operand takes only tighter operators, so equal ones group from the left:
+      // "10-4-3" is (10-4)-3.
+      if (!Expression(right, depth, precedence + 1)) return false;
+      if (!Apply(op, value, right)) return false;
+    }
   }
 
   bool Factor(double& value, int depth) {
     // depth grows with each parenthesis and each unary sign, so "--2" and "((2))" both reach two
-    // levels.
+    // levels. Reading the right operand of an operator is not nesting and leaves depth as it is.
     if (depth > kMaxCalcDepth) return Error("The expression is nested too deeply.");
     SkipBlanks();
     if (pos_ >= text_.size()) return Error("The expression ends too early.");
@@ -111,12 +148,14 @@
     if (c == '+' || c == '-') {
       ++pos_;
       if (!Factor(value, depth + 1)) return false;
+      // The negative of a finite value is finite, so this step needs no range check.
       if (c == '-') value = -value;
       return true;
     }
     if (c == '(') {
       ++pos_;
-      if (!Expression(value, depth + 1)) return false;
+      // Inside a parenthesis every operator is allowed again, whatever stands before it.
+      if (!Expression(value, depth + 1, kSumPrecedence)) return false;
       if (!Peek(')')) return Error(pos_ >= text_.size() ? "A closing parenthesis is missing." : Unexpected());
       ++pos_;
       return true;
@@ -151,8 +190,7 @@
     // are accepted. An "e" ends the scan, so "1e5" fails in Run at the "e". A literal too long for
     // a double becomes infinite and fails below.
     value = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
-    if (!std::isfinite(value)) return Error("The result is too large.");
-    return true;
+    return InRange(value);
   }
 
   std::string_view text_;
